Making the guide's pictures reports success even if no cell opens for the edit picture, the typed entry changes nothing, or the comparison picture's address is missing from the grid. These cases should count as failures, so that wrong pictures do not slip into the guide.

The header promises that makePictures() returns true if every step went as it should, and the demo's main turns that result into the exit code. Two steps fall short of this. pictureOfEdit() sets the text only if entries().editor() is not null, but it saves and returns saved either way. It also does not look at what became of the entry after commit(). pictureOfComparison() ignores the bool from showAddress(0x12), which is false when the grid has no such row.

For the edit, I return false as soon as there is no editor, because a picture of a closed cell is of no use under that name. The consequence is that no file is written at that path in this case, and an older one stays. For the entry itself, the result of commit() is not enough: it only says that an editor was open, not that the source accepted the text. imageRevision() is the better witness, since equal numbers mean equal bytes. I take it before the cell opens and compare it after commit(), so the check also holds if the entry is committed earlier, for instance because the field loses focus.

If the source rejects 'VELM' and the file can be written, the present code returns true. With the new check the revision is the same before and after, so the result is false. If the entry changes bytes, the revision differs and the result depends on saved as before. Likewise, with an image of 16 bytes, showAddress(0x12) returns false while the comparison still reports true; now it reports false. There I still save the picture and clear the search field first, so that the steps that follow find the bar hidden.

An entry equal to the bytes already there would probably count as a failure too. That is right here, because the comparison is meant to show a byte that differs from the chip's, and that difference probably comes from this edit. A test should pin down that a normal walk still returns true, and that a rejected entry makes it false.

@@ -48,17 +48,22 @@
     return found && saved;
 }
 
-/// A cell of the data to burn, open for typing.
+/// A cell of the data to burn, open for typing. False as well if the entry changes nothing: the
+/// comparison is to show what it changed.
 bool pictureOfEdit(VelmWindow &velm, Demonstration &demonstration, const QString &path) {
+    const quint64 revisionBefore = velm.delegate().imageRevision();
     GridView *grid = velm.window().controls().tableview;
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(1, firstByteColumn + 2));
     grid->edit(grid->currentIndex());
-    if (QLineEdit *editor = grid->entries().editor())
-        editor->setText(QStringLiteral("'VELM'"));
+    QLineEdit *editor = grid->entries().editor();
+    if (!editor)
+        return false;
+    editor->setText(QStringLiteral("'VELM'"));
     const bool saved = demonstration.savePicture(path);
     grid->entries().commit();
-    return saved;
+    const bool changed = velm.delegate().imageRevision() != revisionBefore;
+    return changed && saved;
 }
 
 /// A byte that differs from the chip's, among the hits of a search.
@@ -67,12 +72,12 @@
     bar->find();
     demonstration.type(bar->findChild<QLineEdit *>(QStringLiteral("what")),
                        QStringLiteral("65 ?0"));
-    velm.window().controls().tableview->showAddress(0x12);
+    const bool shown = velm.window().controls().tableview->showAddress(0x12);
     demonstration.settle();
     const bool saved = demonstration.savePicture(path);
     demonstration.type(bar->findChild<QLineEdit *>(QStringLiteral("what")), QString());
     bar->hide();
-    return saved;
+    return shown && saved;
 }
 
 /// A block of the data to burn, with what is told of it.
